The wish tests say nothing about the forms of the zone, building and device rules that append their wishes to a list the caller already has. They also leave open at which coin amount a wish first appears, so a comparison that is off by one coin would go unnoticed.

Please cover both. The appended wishes should match the ones the rules return, and an entry already in the list should stay first and unchanged. The fixture's device, ticket office and zone should each be wished for at exactly their price, and not at one coin less.

The three rule classes each offer their wishes in two ways: one function returns a fresh list, the other appends the same wishes to a list passed by reference. The checks around `devices` work on returned lists, and no line there exercises an appending function. If one of those functions emptied its argument first, or gathered something different from its returning counterpart, these checks would still pass.

The second gap is the price boundary. The fixture comment gives the numbers: zone 10001 costs 100 coins, the cheaper ticket office property costs 80, and each level of device 34020 costs 50. Checking with plenty of coins shows that a wish can appear, but not where it starts. A rule that used a strict comparison, so that a player with exactly 50 coins got no device wish, is the kind of mistake I want a test to catch.

I cover both gaps with one small helper, `AppendAllWishes`, which calls the appending functions of the zone, building and device rules in that order on the same list. Sharing one list matters, because three separate empty lists would hide a function that clears what an earlier one has written. The fixed order also lets the checks use plain indices. The helper needs `std::vector` by name, so I include `<vector>` directly instead of relying on the rule headers to bring it in.

In the existing test I add the comparison right after the device wish has been checked and before `TryUpgrade` runs. That position is deliberate: the upgrade spends coins and moves the device on, so the returned lists would no longer describe the current state. At that point `zones`, `buildings` and `devices` hold one wish each, so the combined list must have 3 entries. I compare the zone and the device by `tipsParkObjId` and the building by `buildingPropertyId`, since the property is what the building rules choose between.

The boundary gets its own test, which starts with a list holding one earlier wish, for `FoodTable2` at price 30. At 49 coins the gathered list still has size 1. One more coin makes 50, the size becomes 2, and `wishes[1]` is `FoodTable1`. At 79 coins the size is still 2. At 80 it becomes 3, and `wishes[1]` is now the building wish with property 27001, because buildings are appended before devices. At 99 coins the size stays 3, and at 100 it becomes 4 with `SkiLowZone` at index 1. Today none of these amounts just below and at a price is tested step by step.

Two details of the fixture keep those sizes predictable. Device 34021 waits for zone 10001, which stays locked throughout the new test, so `FoodTable2` adds no wish of its own and appears only as the earlier entry. The other ticket office property costs 100, so both properties are affordable at the last step, but a building gives only its cheapest affordable property and therefore still contributes one wish. The zone's missing item 52300 does not hold it back either, because the zone rule looks only at the first cost item.

I build a new list from `earlier` at every step instead of appending repeatedly to one list. With a growing list, each size would also count the wishes of all previous steps, and a failure would be harder to read. The last step also checks that entry 0 still has its object id and its price of 30, which pins down that appending leaves existing entries alone even when all three rules add something.

I considered checking only the returned lists at each amount, but that would leave the appending functions untested, and checking both forms at every step would repeat a lot. Comparing the two forms once and then testing the boundaries through the appending form covers both with few lines. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "game/state/handlers/DeviceDataHandler.h"
 #include "game/state/handlers/ItemDataHandler.h"
 #include "game/state/rules/BuildingUpgradeRules.h"
@@ -17,6 +19,13 @@
 
 void GainCoins(int amount) {
     game::ItemDataHandler::Instance().GainItem(game::BigNumItemData::GetCoin(BigNumber(amount)));
+}
+
+// The wishes of the zones, the buildings and the devices, in this order, behind what the list already holds.
+void AppendAllWishes(std::vector<GameGuestGiveTipsUnlockData>& into) {
+    game::ZoneRules::AppendCurAllCanUpgradeData(into);
+    game::BuildingUpgradeRules::AppendCurAllCanUpgradeBuilding(into);
+    game::DeviceRules::AppendCurAllCanUpgradeDevice(into);
 }
 
 // The fixture's wishes: zone 10001 costs 100 coins and item 52300; the ticket office's next levels cost 100
@@ -47,10 +56,52 @@
     EXPECT_EQ(devices[0].tipsParkObjId, parkObjIdEnum::FoodTable1);
     EXPECT_EQ(devices[0].curLevel, 1);
     EXPECT_TRUE(devices[0].ShouldShowTips());
+
+    // The appending forms give the same wishes.
+    std::vector<GameGuestGiveTipsUnlockData> together;
+    AppendAllWishes(together);
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together[0].tipsParkObjId, zones[0].tipsParkObjId);
+    EXPECT_EQ(together[1].buildingPropertyId, buildings[0].buildingPropertyId);
+    EXPECT_EQ(together[2].tipsParkObjId, devices[0].tipsParkObjId);
+
     ASSERT_TRUE(game::DeviceDataHandler::Instance().TryUpgrade(parkObjIdEnum::FoodTable1, false).result);
     EXPECT_TRUE(devices[0].HasUnlockedOrUpgraded());
     // At level 2 of 3 the last step is never wished for.
     EXPECT_TRUE(game::DeviceRules::GetCurAllCanUpgradeDevice().empty());
+}
+
+TEST_F(WishesTest, EachWishIsAppendedBehindEarlierEntriesFromExactlyItsPriceOn) {
+    Start();
+    const GameGuestGiveTipsUnlockData earlier(parkObjIdEnum::FoodTable2, BigNumber(30), 0);
+    const auto gather = [&earlier] {
+        std::vector<GameGuestGiveTipsUnlockData> list{earlier};
+        AppendAllWishes(list);
+        return list;
+    };
+
+    GainCoins(49);
+    EXPECT_EQ(gather().size(), 1u);
+    GainCoins(1);  // 50: the device
+    auto wishes = gather();
+    ASSERT_EQ(wishes.size(), 2u);
+    EXPECT_EQ(wishes[1].tipsParkObjId, parkObjIdEnum::FoodTable1);
+
+    GainCoins(29);
+    EXPECT_EQ(gather().size(), 2u);
+    GainCoins(1);  // 80: the ticket office, listed before the device
+    wishes = gather();
+    ASSERT_EQ(wishes.size(), 3u);
+    EXPECT_EQ(wishes[1].buildingPropertyId, PropertyIdEnum(27001));
+
+    GainCoins(19);
+    EXPECT_EQ(gather().size(), 3u);
+    GainCoins(1);  // 100: the zone, listed before both
+    wishes = gather();
+    ASSERT_EQ(wishes.size(), 4u);
+    EXPECT_EQ(wishes[1].tipsParkObjId, parkObjIdEnum::SkiLowZone);
+    EXPECT_EQ(wishes[0].tipsParkObjId, parkObjIdEnum::FoodTable2);
+    EXPECT_EQ(wishes[0].price, BigNumber(30));
 }
 
 TEST_F(WishesTest, AWishForALockedDeviceComesTrueWhenTheDeviceIsUnlocked) {
